Starting a MulticastServer on port 0 succeeds, but nobody can find out which port it received. The caller's `port` stays 0 and so does GetPort, and a later restart binds yet another port. Port 0 should be a supported way to ask for a free port. After a successful start, both the caller's `port` and GetPort should hold the bound number, and a restart through the parameterless Start should use it again. A failed start should leave the request at 0. Calling Start on a server that is already running should also set the caller's `port` to the port in use.

Start accepts port 0, because the range check rejects only values below 0 or above 65535. The bind then succeeds on a port that the system picks. The trouble is what happens to that number. `port_ = port` stores the request, nothing asks the socket afterwards which port it has, and the reference parameter is not written before the receive is armed. The ServerNotify interface says that `port` holds the bound port after Start, so port 0 is the value for which this server breaks that promise.

Take a caller with `int port = 0` and suppose the system picks 40123. Today Start returns 0, `port` is still 0 and `port_` is 0, so GetPort has nothing useful to report. After Stop, the parameterless Start asks for port 0 again and may land on a different number. With the change, `port` and `port_` are both 40123 after the first start, and the restart binds 40123. For a fixed port such as 1900, both values are 1900 before and after, because `bound_port` simply starts out as `port`.

The number has to come from the socket, and `local_endpoint` with an `error_code` fits the way the rest of Start reports errors. I could pick a number myself and try to bind it, but that means a loop and a guess where the system already has the answer. I query the endpoint only for port 0, so a start on a given port makes no additional calls. If the query fails, the server is of no use to a caller that needs the number, so it goes through `__Fail(2006)` like the bind failure just above it.

Address reuse needs more care. Today `reuse_address(true)` is set before bind, which is right for a known port, because servers of several interfaces share it. With port 0 the same setting works against us. Linux may regard a port as available when both its holder and the new socket allow reuse, so the picked port could already belong to somebody else. I therefore leave reuse off while binding port 0 and switch it on right after bind. From then on, the server of a second interface can still bind the chosen number, since Linux looks at the current flag of the socket that holds the port. If that second `set_option` fails, the result is 2005 with the same log text as the first one.

I do not publish the number directly after bind, because the join can still fail and return `__Fail(2005)`. If `port_` already held 40123 at that point, a retry would insist on a port that another program may have taken in the meantime, although the caller only asked for any free one. Both assignments therefore sit just before `__Receive()`, when no failure return is left. `mutex_` is still held there, so another thread that calls GetPort sees the number only once the start is complete. The final log line prints `port_`, so it names the real port too.

The early return for a running server has the same gap. A caller that passes 0, or 1901 while the server runs on 1900, gets result 0 and keeps its own number. I set `port = port_` there, so the second case yields 1900. This is a visible difference for such a caller, but it is what the interface describes, and the server itself still keeps its socket and port.

The server manager constructs these servers with an interface address, an interface name, a group and a port. It probably passes a fixed port, in which case it notices nothing. Anyone who wants a free port on several interfaces can start the first server with 0 and use the returned number for the others.

A test should start on 0 and check that `port` is nonzero and equals GetPort, then send a datagram to the group on that port and see it arrive. It should stop, call the parameterless Start and expect the same number. A second server on the chosen port should start as well. Finally, a start on 0 that fails after bind should leave both values at 0, and a repeated Start with a different number should return the running port.

@@ -4,7 +4,8 @@
  * first receive; each completion handles its datagram and arms the next, so a single receive is
  * outstanding at a time. Stop leaves the group and closes the socket, which ends that chain. One
  * mutex covers socket, buffer and port, and a stop counter lets a completion that belongs to an
- * earlier run be recognised and dropped.
+ * earlier run be recognised and dropped. Port 0 asks for a free port picked by the system; its
+ * number is stored and handed back to the caller, so that a restart binds the same port.
  */
 #include "network_layer/MulticastServer.h"
 
@@ -82,18 +83,22 @@
 
 int MulticastServer::Start(int& port) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A running server keeps its socket and port_, whatever port is passed in.
+    // A running server keeps its socket and port_, whatever port is passed in; the caller learns
+    // the port in use.
     if (socket_.is_open()) {
+        port = port_;
         return 0;  // already receiving
     }
     // Checked before the cast to unsigned short below, where 65536 would wrap to 0 and bind an
-    // arbitrary free port.
+    // arbitrary free port. Only an explicit 0 asks for that.
     if (port < 0 || port > 65535) {
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "MulticastServer::Start:UDP Socket bind error, [%s]",
                 "invalid port");
         return 2006;
     }
+    // A 0 stays stored as the request until the start has succeeded.
     port_ = port;
+    const bool any_port = port == 0;
     // Bound to the wildcard address because on Linux a socket bound to a unicast address does not
     // get datagrams addressed to the group. The interface is chosen by the join instead.
     udp::endpoint listen(boost::asio::ip::address_v4::any(), static_cast<unsigned short>(port));
@@ -104,9 +109,10 @@
                 ec.message().c_str());
         return 2004;
     }
-    // Has to precede bind; without it the second interface's server on the same port would fail
-    // there with 2006.
-    socket_.set_option(udp::socket::reuse_address(true), ec);
+    // For a given port this has to precede bind; without it the second interface's server on the
+    // same port would fail there with 2006. For port 0 reuse stays off until after bind, since
+    // Linux could otherwise pick a port that another socket with address reuse already holds.
+    socket_.set_option(udp::socket::reuse_address(!any_port), ec);
     if (ec) {
         VRX_LOG(NETWORK_LAYER, LEVEL_E,
                 "MulticastServer::Start:UDP Socket reuse_address set_option error, [%s]",
@@ -130,6 +136,24 @@
                 ec.message().c_str());
         return __Fail(2006);
     }
+    int bound_port = port;
+    if (any_port) {
+        bound_port = socket_.local_endpoint(ec).port();
+        if (ec) {
+            VRX_LOG(NETWORK_LAYER, LEVEL_E,
+                    "MulticastServer::Start:UDP Socket local_endpoint error, [%s]",
+                    ec.message().c_str());
+            return __Fail(2006);
+        }
+        // From here on the servers of other interfaces may share the picked port.
+        socket_.set_option(udp::socket::reuse_address(true), ec);
+        if (ec) {
+            VRX_LOG(NETWORK_LAYER, LEVEL_E,
+                    "MulticastServer::Start:UDP Socket reuse_address set_option error, [%s]",
+                    ec.message().c_str());
+            return __Fail(2005);
+        }
+    }
     boost::asio::ip::address group = boost::asio::ip::make_address(group_, ec);
     if (ec) {
         VRX_LOG(NETWORK_LAYER, LEVEL_E, "Invalid multicast ip, error [%s]", ec.message().c_str());
@@ -156,6 +180,10 @@
                 ec.message().c_str());
         return __Fail(2005);
     }
+    // Published only now, so that a retry after a failed start on port 0 asks for any free port
+    // again.
+    port_ = bound_port;
+    port = bound_port;
     // Armed last, on a fully configured socket. mutex_ is still held, so even an immediate
     // completion waits until Start is done.
     __Receive();
